Recording a held small file borrows the session's state for the item the pipeline thread is working on: its error code and cause, byte counts, statistics sizes and results switch. Today that state is handed back by statements at the very end of `recordWrittenItem`, so any earlier way out would leave the pipeline's item with another file's values. The rules for when an unfinished item counts as whole, and whose file stands at its name, are also buried there.

Please make the hand-back certain on every way out and let those rules stand on their own. Results, messages and order must not change.

`recordWrittenItem` runs in the middle of another item. The pipeline thread may already have begun the next file when a held one is recorded, so the function copies that file's state into seven locals: `code`, `cause`, `written`, `stored`, `statSize`, `statComp` and `skipLine`. It then overwrites the session with the held item's values, and the last statements before `recycle` write the seven locals back.

That arrangement is correct only as long as control reaches those last statements. A `return` added in the middle, or an exception from anything in between, would skip them. The pipeline's item would then carry the held item's code, byte counts and results switch, and its own result would be wrong although nothing happened to it. I see no such return in the parts I am changing, so this is a weakness of structure and not a wrong result today. It is still easy to trip over, because the save and the restore sit far apart.

The second awkwardness is the error code. The pair `setErrCode` and `setErrCause`, guarded by a check of `s.m_factory`, is written out three times: once after the placement, once after the usual open, and once for the hand-back. The order of the two calls matters, since `setErrCode` clears the cause. A fourth copy with the calls swapped would silently lose why an item was skipped.

The third is the decision for an item behind a full disk. The `whole` expression mixes six flags, and the `made` expression nests a negation around an `||` that contains another negation. Both are right, but a reader has to unpack them to learn two plain rules: whether the item is finished, and whether the file at its name belongs to it.

I put the state into a local struct, `HeldItemTurn`, whose constructor takes the seven values and whose destructor gives them back. A local struct is the right form because `WriterSteps` is declared in a header that I do not want to touch, and a struct local to a member function has the same access to the session as that function. A helper in the unnamed namespace would need the session's members to be public, which still has to be checked and which this change should not depend on.

The struct also gets `setCode`, which sets the code, then the cause, and does nothing without a factory. The two places that pass the held item's code on call it, and so does the destructor. The cast to `unsigned long` moves inside it, so the call sites only name `job->code` and `job->cause`.

The rules for unfinished items become functions in the unnamed namespace, since they need only the job and public calls on the restore object. `writtenWhole` holds the six flags. `nameIsItsOwn` says whether the file at the name is the item's, and `giveUpHeldItem` uses it. I considered an enumeration of endings with a `switch`, but the existing `if` chain already reads well once its first condition is short, and a `switch` would re-indent branches that have no problem.

`endAtWrittenFullDisk` has a sibling of the same rule for the item the pipeline thread had begun since. There the object is deleted in two branches, and the case of a deferred create is folded into a `made` flag that is tested twice. `giveUpBegunItem` takes over that part, and the caller then deletes the object once. It stays separate from `giveUpHeldItem` because it must also close the object, which the held item's path does not do.

One order needs care. For a held item, `made` is computed before `giveUpUnfinished` is called, while for the begun item `createDeferred` is asked after it. Giving an item up probably changes what its file reports, so I keep both orders exactly. `giveUpHeldItem` therefore stores the answer of `nameIsItsOwn` first, with a comment saying why.

Take a held item whose create succeeded but whose owner step failed, behind a full disk: `file` is set, `openFailed` and `ownerFailed` are true, `createDeferred()` is false. The present lines give `whole` false, and `made` is `!false && !(false || (true && !true))`, which is true. Its file is removed if it was not staged and `removePartialFile` is set. In the new lines `writtenWhole` returns false and `nameIsItsOwn` reaches its last line, `!true || true`, which is also true. With `ownerFailed` false, both forms give false and the name is left alone.

For the state, suppose the pipeline's item has code 0 and 4096 written bytes while a held item with a non-zero code is recorded. On the straight path the present code ends with code 0 and 4096 again, and so does the new one. If something threw after the held item's code had been set, the present code would leave that code on the pipeline's item. With the struct, the destructor restores 0 and 4096 during unwinding. The held object itself, `job->ro`, is still deleted by its own statement, so the guarantee covers the session's state and nothing more.

There is one small shift in order. The values now go back when the function's scope ends, which is after `recycle(*job)` and no longer just before it. `recycle` keeps a job's emptied buffers for the next job and has no use for the current item's code or counts, so this makes no difference. The deletion of `job->ro` still comes before the hand-back, so a code set by that destructor would still be overwritten, as it is now.

Nothing changes for callers. `writersBarrier`, `recordWrittenItems`, `recordEndLater` and the others call `recordWrittenItem` with the same signature, and no declaration in the header moves. The messages, the results and the choice between the endings stay as they are, because each condition is the same boolean expression in a clearer form.

A test should pin down that the pipeline's item keeps its code, cause, byte counts and results switch when a held item with a different code is recorded while it is open. For the full disk, I would check three items held behind the one that met it. One written whole still gets its result, one whose name was found taken leaves that file untouched, and one whose create never ran leaves nothing and gets no result. The item begun since should vanish without a result in both the staged and the deferred case.

@@ -89,6 +89,44 @@
     for (size_t i = 0; i < batch.size(); ++i) batch[i]->durable = fsOf[i] < durable.size() && durable[fsOf[i]];
 }
 
+// Whether a held item that has come to its turn was written whole (or closed by the pipeline
+// thread): it is in place already then, and recorded as it stands even behind an item that met
+// the full disk. An item the full disk reached before any of it was written (dropped at its
+// submission) is not whole, whatever its flags.
+bool writtenWhole(const FsrSmallFileJob& job) {
+    if (!job.finished && !job.closedHere) return false;
+    return !job.somethingThere && !job.openFailed && !job.diskFull && !job.noDescriptor;
+}
+
+// Whether a file at an unfinished held item's name would be the item's own. A name its create or
+// its placement found taken holds a file that is not the item's, and a create that never ran or
+// failed made none; one that failed only at the owner and mode did make the file.
+bool nameIsItsOwn(const FsrSmallFileJob& job) {
+    if (job.somethingThere) return false;
+    if (!job.file) return true;
+    if (job.file->createDeferred()) return false;
+    return !job.openFailed || job.ownerFailed;
+}
+
+// Gives up a held item that is not whole when the job has ended: nothing of it stays, and what
+// was at its name keeps its content.
+void giveUpHeldItem(const FsrSmallFileJob& job) {
+    // Asked first: giving the item up may change what its file says of its create.
+    const bool own = nameIsItsOwn(job);
+    if (FsRestoreUnixObject::giveUpUnfinished(job.ro)) return;
+    if (own && job.removePartialFile) FsRestoreUnixObject::removeUnfinishedMadeAtName(job.ro);
+}
+
+// The same for the item the pipeline thread had begun when the job ended, which is still open:
+// closed here, unless its create was left to later and there is nothing to close.
+void giveUpBegunItem(FsRestoreObject* ro, bool removePartialFile) {
+    if (FsRestoreUnixObject::giveUpUnfinished(ro)) return;
+    const FsRestoreFile* file = plainFile(ro);
+    if (file && file->createDeferred()) return;
+    ro->closeObject();
+    if (removePartialFile) FsRestoreUnixObject::removeUnfinishedMadeAtName(ro);
+}
+
 // Once this many recent items found their name taken (a restore over existing files), items are
 // looked for before they are made again.
 constexpr unsigned kNamesInTheWayToLook = 4;
@@ -342,14 +380,39 @@
 
 void FclRestore::WriterSteps::recordWrittenItem(std::unique_ptr<FsrSmallFileJob> job) {
     // Recorded in the middle of the pipeline's current item, which keeps its own code, byte counts
-    // and results switch.
-    const unsigned long code = s.m_factory ? s.m_factory->getErrCode() : 0;
-    const uint32_t cause = s.m_factory ? s.m_factory->getErrCause() : 0;
-    const unsigned long long written = s.m_item.m_curWrittenBytes;
-    const unsigned long long stored = s.m_item.m_curStoredBytes;
-    const uint64_t statSize = s.m_stats ? s.m_stats->getCurrFileSize() : 0;
-    const uint64_t statComp = s.m_stats ? s.m_stats->getCurrFileCompSize() : 0;
-    const bool skipLine = s.m_item.m_noResultLine;
+    // and results switch: taken here, and given back on every way out.
+    struct HeldItemTurn {
+        FclRestore& s;
+        const unsigned long code;
+        const uint32_t cause;
+        const unsigned long long written;
+        const unsigned long long stored;
+        const uint64_t statSize;
+        const uint64_t statComp;
+        const bool skipLine;
+        explicit HeldItemTurn(FclRestore& session)
+            : s(session),
+              code(session.m_factory ? session.m_factory->getErrCode() : 0),
+              cause(session.m_factory ? session.m_factory->getErrCause() : 0),
+              written(session.m_item.m_curWrittenBytes),
+              stored(session.m_item.m_curStoredBytes),
+              statSize(session.m_stats ? session.m_stats->getCurrFileSize() : 0),
+              statComp(session.m_stats ? session.m_stats->getCurrFileCompSize() : 0),
+              skipLine(session.m_item.m_noResultLine) {}
+        ~HeldItemTurn() {
+            setCode(code, cause);
+            if (s.m_stats) s.m_stats->setCurrFileSizes(statSize, statComp);
+            s.m_item.m_curWrittenBytes = written;
+            s.m_item.m_curStoredBytes = stored;
+            s.m_item.m_noResultLine = skipLine;
+        }
+        // The cause goes after its code: setting a code clears the cause.
+        void setCode(uint64_t itemCode, uint32_t itemCause) const {
+            if (!s.m_factory) return;
+            s.m_factory->setErrCode(static_cast<unsigned long>(itemCode));
+            s.m_factory->setErrCause(itemCause);
+        }
+    } turn(s);
     // No item of a batch being synced is given up before the sync has ended.
     if (job->syncing) finishBatchSync(job.get());
     s.m_item.m_noResultLine = job->noResultLine;
@@ -364,10 +427,7 @@
     }
     // Its data durable with its batch's, the item takes its name before its results line.
     if (FsRestoreUnixObject::placementHeld(job->ro)) placeHeldItem(*job);
-    if (s.m_factory) {
-        s.m_factory->setErrCode(static_cast<unsigned long>(job->code));
-        s.m_factory->setErrCause(job->cause);
-    }
+    turn.setCode(job->code, job->cause);
 
     if (job->file && (job->somethingThere || !job->namesCounted))
         countNameInTheWay(job->somethingThere || job->file->foundExisting());
@@ -376,25 +436,12 @@
     if (job->somethingThere && !s.m_smallFiles.diskFull) {
         FsrSmallFileWriters::finish(*job, true);
         // The open as usual decides the item anew: its code and its cause (a skip's why) go on.
-        if (s.m_factory) {
-            s.m_factory->setErrCode(static_cast<unsigned long>(job->code));
-            s.m_factory->setErrCause(job->cause);
-        }
-    }
-
-    // Behind an item that met the full disk, an item written whole (or closed by the pipeline
-    // thread) is in place already, and recorded as it stands. An item the full disk reached
-    // before any of it was written (dropped at its submission) is not whole, whatever its flags.
-    const bool whole = (job->finished || job->closedHere) && !job->somethingThere && !job->openFailed &&
-                       !job->diskFull && !job->noDescriptor;
-    if (s.m_smallFiles.diskFull && !whole) {
-        // The job ended at an earlier item's full disk before this one was written: nothing of it
-        // stays, what was at its name keeps its content, and it gets no result. A name its create
-        // or its placement found taken holds a file that is not the item's: it is left alone.
-        const bool made = !job->somethingThere &&
-                          !(job->file && (job->file->createDeferred() || (job->openFailed && !job->ownerFailed)));
-        if (!FsRestoreUnixObject::giveUpUnfinished(job->ro) && made && job->removePartialFile)
-            FsRestoreUnixObject::removeUnfinishedMadeAtName(job->ro);
+        turn.setCode(job->code, job->cause);
+    }
+
+    if (s.m_smallFiles.diskFull && !writtenWhole(*job)) {
+        // The job ended at an earlier item's full disk before this one was written: no result.
+        giveUpHeldItem(*job);
     } else if (job->openFailed) {
         // As at an open that failed: nothing of the item stays, and it is recorded under its
         // destination name.
@@ -415,16 +462,7 @@
     delete job->ro;
     job->ro = nullptr;
 
-    if (s.m_factory) {
-        s.m_factory->setErrCode(code);
-        s.m_factory->setErrCause(cause);
-    }
-    if (s.m_stats) {
-        s.m_stats->setCurrFileSizes(statSize, statComp);
-    }
-    s.m_item.m_curWrittenBytes = written;
-    s.m_item.m_curStoredBytes = stored;
-    s.m_item.m_noResultLine = skipLine;
+    // (The pipeline's current item gets its own state back as turn goes.)
     if (s.m_smallFiles.writers) s.m_smallFiles.writers->recycle(*job);
 }
 
@@ -449,13 +487,8 @@
     s.deleteItemObject(s._ro);
     // The item the pipeline had begun since would not have been started either: it goes without
     // a result, and without what its open made (what was at its name keeps its content).
-    if (current && FsRestoreUnixObject::giveUpUnfinished(current)) {
-        s.deleteItemObject(current);
-    } else if (current) {
-        FsRestoreFile* file = plainFile(current);
-        const bool made = !(file && file->createDeferred());
-        if (made) current->closeObject();
-        if (made && removeCurrent) FsRestoreUnixObject::removeUnfinishedMadeAtName(current);
+    if (current) {
+        giveUpBegunItem(current, removeCurrent);
         s.deleteItemObject(current);
     }
     s.m_smallFiles.deferred.reset();
